In the write-group code, a group that cannot start and a group whose commit fails each spell out the same write-failure report and error result. The start also tracks its steps through a flag that is set, tested and cleared. Please state that failure handling once and make the start read straight through, so the two paths cannot drift apart. Codes, place numbers and undo behaviour must stay as they are.

Today `report` takes a code and a line and passes them to the `write_failed` reaction if one is installed. Both of its uses, in `lm_store_begin` and `lm_store_commit`, pass `LM_ERR_REWRITE_FAILED` and then return `result(LM_ERR_REWRITE_FAILED)` on the next line. The code is therefore written twice on each path, and nothing ties the reported value to the returned one. The `code` parameter suggests a choice that neither place makes.

The start adds its own awkwardness. `ok` is initialised from three conditions, tested together with the negated `ST_TOUCH` check, cleared after an undo, and then tested again to reach the report. Two different failures are folded into that flag: the transaction never began, or it began and the write counter was not updated in one row. Only the second needs `undo`, and a reader has to trace the flag to see that. The comment about the write counter also stands above the `ST_BEGIN` step, although it describes the `ST_TOUCH` step.

I replace `report` with `group_failure`, which takes only the line, calls the reaction with `LM_ERR_REWRITE_FAILED` and returns the result. In `lm_store_begin`, each of the two failures then returns at once, and the counter comment moves next to the step it explains. I considered putting `undo` into the helper too, since the commit path calls it just before reporting. However, the start does not undo when `ST_BEGIN` itself fails, and a shared undo would drop cursors there and could attempt a rollback that does not happen today. Keeping `undo` at the two places that need it leaves that difference visible.

The order inside the helper matters. The reaction runs before `result` stores the code in `isam_err`, as it does now, so a reaction that looks at `isam_err` sees the same value as before. The undo also still comes before the report. For a cut copy, `p->cut` is true, so today `ok` is false without any step being run, the reaction gets 105 at line 440, and the call returns 105. With the new lines the first condition is true, and the same report and return follow, again without an undo. If `ST_BEGIN` succeeds but `sqlite3_changes` gives 0, both forms undo the transaction, report 105 at 440 and return 105. In each of these cases `p->group` is not set to 1, so no group is left open.

No caller has to change, because begin and commit return the same values as before in every case. Tests should pin down that a failed start calls the reaction exactly once with 105 and `LM_GROUP_BEGIN_LINE`, returns 105 and leaves `lm_store_group_depth()` at 0. A failed commit should do the same with `LM_GROUP_COMMIT_LINE`. Starting a group with no reaction installed is worth a case as well, since the code must still come back then.

@@ -29,10 +29,13 @@
         exec(p.db, "ROLLBACK"); // a journal left behind is played back at the next open
 }
 
-void report(int code, unsigned line)
+// A group that cannot start or commit: tells the write-failure reaction at
+// place `line`, then stores and returns the operation's code.
+int group_failure(unsigned line)
 {
     if (lm_store_reactions().write_failed)
-        lm_store_reactions().write_failed(code, line);
+        lm_store_reactions().write_failed(LM_ERR_REWRITE_FAILED, line);
+    return result(LM_ERR_REWRITE_FAILED);
 }
 
 } // namespace
@@ -60,16 +63,13 @@
     }
     end_reading(*p);
     guard_arm();
+    if (p->cut || !p->db || !step(*p, ST_BEGIN))
+        return group_failure(LM_GROUP_BEGIN_LINE);
     // The group's first change is the write counter, as for a single write,
     // so that its journal names this pair.
-    bool ok = !p->cut && p->db && step(*p, ST_BEGIN);
-    if (ok && !(step(*p, ST_TOUCH) && sqlite3_changes(p->db) == 1)) {
+    if (!step(*p, ST_TOUCH) || sqlite3_changes(p->db) != 1) {
         undo(*p);
-        ok = false;
-    }
-    if (!ok) {
-        report(LM_ERR_REWRITE_FAILED, LM_GROUP_BEGIN_LINE);
-        return result(LM_ERR_REWRITE_FAILED);
+        return group_failure(LM_GROUP_BEGIN_LINE);
     }
     p->group = 1;
     p->group_failed = 0;
@@ -92,8 +92,7 @@
     if (step(*p, ST_COMMIT))
         return result(LM_OK);
     undo(*p);
-    report(LM_ERR_REWRITE_FAILED, LM_GROUP_COMMIT_LINE);
-    return result(LM_ERR_REWRITE_FAILED);
+    return group_failure(LM_GROUP_COMMIT_LINE);
 }
 
 int lm_store_rollback()
